When the experiments screen publishes experiments the laboratory group does not know yet, they go out in list order, so recent work can wait behind old experiments. Send the most recently modified of them first, so an interrupted run leaves the older ones waiting.

The loop over nao_publicados(lista, conhecidos) queues one publicar job per unknown experiment, in the order of lista. That order says nothing about which experiment matters now. Each job is an upload, and the header allows only a few publications at once, so with a long backlog the experiment a teacher has just edited can sit at the end. If the program closes or the connection drops midway, that experiment is the one left behind.

I sort the unknown records by modificado_em, newest first, just before their jobs are queued. Sorting inside nao_publicados would be shorter, but that function is declared in the header as keeping the order of its input, and other code may rely on that. A separate helper leaves the function's contract alone. The reenviar_pacote jobs are queued earlier and stay ahead: they restore versions the group already has, and I see no reason to delay them.

Take three unknown records in list order: A stamped 2024-03-01T10:00:00+00:00, B stamped 2024-05-20T08:30:00+00:00, and C without a stamp. Today the jobs are queued as A, B, C. With the sort they are queued as B, A, C. C goes last because campo_texto gives empty text for a missing field, and empty text sorts below any stamp. If A and B carry the same stamp, the stable sort keeps A before B.

The stamps are compared as text, which is chronological when they share one format and offset. A record from elsewhere with another offset may land slightly out of place, but that only changes when it is sent, not whether it is sent. The order is also only a starting order: several workers run at once, so a small later package may finish before a large earlier one. I still have to check that executar_todos takes jobs from the front of the vector. A test should use more pending experiments than there are workers and check that the oldest upload does not start among the first ones, rather than expect an exact sequence.

@@ -49,6 +49,17 @@
   ListaStatus status = status_das_linhas(grupo, index);
   gravar_estados_conhecidos(grupo, ambiente, status);
   return status;
+}
+
+// The records in the order they are to go out: the last modified first, so
+// that a run cut short leaves the older ones waiting. The stamps are compared
+// as text, which is enough for an order of sending; records without one come
+// last, and those of equal stamps keep the order given.
+std::vector<Json> recentes_primeiro(std::vector<Json> registros) {
+  std::stable_sort(registros.begin(), registros.end(), [](const Json& a, const Json& b) {
+    return campo_texto(a, "modificado_em") > campo_texto(b, "modificado_em");
+  });
+  return registros;
 }
 
 // Whether the local record is the row's version, unchanged: this machine
@@ -119,7 +130,9 @@
       return reenviar_pacote(exp, ambiente, grupo, sha256, storage_path).sucesso;
     });
   }
-  for (const Json& exp : nao_publicados(lista, conhecidos))
+  // The versions the group already counts on go first, then what is new to
+  // it, from the latest work to the oldest.
+  for (const Json& exp : recentes_primeiro(nao_publicados(lista, conhecidos)))
     trabalhos.push_back([exp, ambiente, grupo] { return publicar(exp, ambiente, grupo).sucesso; });
   if (trabalhos.empty()) return estado;
   if (!executar_todos(trabalhos) && republicar) marcar_republicacao(ambiente);
